Reading a memo can return bytes that belong to something else. With small blocks the 512-byte header spans several block numbers, and a record that points at one of them gets header bytes as its text. A memo that is read up to its terminator, but has lost it, also runs on through the memos stored after it. I want a pointer into the header to read as no memo, and to count as having no text. An unterminated memo should stop where the next block header begins. Memos in dBASE III form must read as they do now.

`ReadMemo` and `HasText` turn a block number away only when it is zero or negative, when the block size is zero, or when the file is not active. Any positive number goes on to be read. `FirstDataBlock` already computes the first block wholly past the header as `kMemoHeaderSize` divided by `block_size_`, rounded up, but neither read consults it. The header is 512 bytes, so with 64-byte blocks that result is 8, and blocks 1 to 7 are accepted although they lie inside the header.

The second gap is in `ReadTerminatorForm`. When a block holds no terminator, the loop appends the bytes read, fetches the following block and searches that one too. It stops at a terminator, at a terminator pair split across two blocks, or when `got` is 0 at the end of the file. It never asks whether the block it has just fetched starts another memo. One lost terminator therefore pulls in the neighbouring memos, block headers included, and a long run can trip `CheckMemoSize` for a memo that is really short.

For the header case I compare `block` with `FirstDataBlock()` in both reads. The comparison has to come after the existing guard, because `FirstDataBlock` divides by `block_size_` and that guard is what rules out zero. Both functions need it: the table code decides whether a memo field is empty by asking `HasText`, so a field must not claim text that `ReadMemo` then declines to give. Raising an error for such a pointer would be harsher than necessary, since a block number of zero or below already reads quietly as an empty memo.

For the run-on case I use `GetMemoLength` on the block just fetched. It returns `kUnknownLength` for a block that does not give a length, so any other result means the block opens a memo of its own. Comparing marker bytes directly in the loop would repeat knowledge that the format classes already own. In the dBASE III form `GetMemoLength` always gives `kUnknownLength`, because there is no block header to recognise, so those memos keep running to their terminator or to the end of the file.

Take a file with 64-byte blocks and a record pointing at block 3. Today `ReadMemo(3, &text)` passes the guard and reads from inside the header, and in a dBASE IV file the result is probably a run of header bytes followed by stored memos. With the new check 3 is below 8, so `text` stays cleared and `HasText(3)` returns false. Block 8 is not below 8 and is read as before. With 512-byte blocks the first data block is 1, so no positive number is newly refused.

Now take 512-byte blocks and an unterminated memo in block 5, with a block header at the start of block 6. Today the 512 bytes of block 5 are appended, then block 6 is searched and appended as well, and so on. With the new check the memo ends after those 512 bytes. Any filler in block 5 stays in the result, because without a terminator nothing separates it from the text.

Two details matter at that stop. If the last byte before the new memo is a single terminator, I drop it, as the loop already does when the second half of the pair opens the next block. `next_pos_` has to be the start of the block that was recognised, not its end, so that a scan moving on to that memo still finds it at the expected position. The path where `got` is 0 stays unchanged, and there a lone final terminator byte is still kept.

Tests should cover block numbers on both sides of the first data block with 64-byte blocks, for both reads. They should also cover an unterminated memo followed by one with a block header, with and without a single terminator as its last byte, and check that the following memo still reads correctly. A dBASE III memo with a later block that happens to begin like a block header should come back whole.

@@ -37,6 +37,9 @@
   filler_ = IsFoxPro(version) ? 0x00 : 0x20;
 }
 
+// The first block wholly past the header. No memo starts before it: with small
+// blocks several block numbers lie inside the header, and the reads take them
+// as no memo.
 int64_t MemoFile::FirstDataBlock() const {
   return (kMemoHeaderSize + block_size_ - 1) / block_size_;
 }
@@ -97,6 +100,8 @@
 void MemoFile::ReadMemo(int64_t block, std::string* dest) {
   dest->clear();
   if (block <= 0 || block_size_ == 0 || !Active()) return;
+  // A damaged record may point into the header, whose bytes are no text.
+  if (block < FirstDataBlock()) return;
   // A memo in the block after the last one read (a scan), or one the window
   // holds, is read through the read-ahead window; any other (a lookup) reads
   // from its first block on, a few kilobytes at once: most memos are shorter.
@@ -129,6 +134,8 @@
 
 bool MemoFile::HasText(int64_t block) {
   if (block <= 0 || block_size_ == 0 || !Active()) return false;
+  // As in ReadMemo: a block inside the header is no memo.
+  if (block < FirstDataBlock()) return false;
   if (ReadBlockToBuffer(block, false) == 0) return false;
   const uint8_t* buf = buffer_.data();
   const int64_t length = GetMemoLength(buf);
@@ -179,7 +186,9 @@
   next_pos_ = start + int64_t(dest->size());
 }
 
-// `got` is the number of bytes read into the work buffer from `block`.
+// `got` is the number of bytes read into the work buffer from `block`. The memo
+// ends at its terminator; one that lost it ends before the next block that
+// starts with a block header, or at the end of the file.
 void MemoFile::ReadTerminatorForm(int64_t block, int got, bool ahead, std::string* dest) {
   const uint8_t* buf = buffer_.data();
   const int64_t first = block;
@@ -194,12 +203,22 @@
       }
     }
     bool ended_with_terminator = buf[block_size_ - 1] == kTerminator;
-    // Without a terminator the memo runs on to the end of the file.
+    // Without a terminator in this block the memo runs on into the next one.
     CheckMemoSize(first, int64_t(dest->size()) + got - (ended_with_terminator ? 1 : 0));
     dest->append(reinterpret_cast<const char*>(buf), size_t(got));
     got = ReadBlockToBuffer(++block, ahead);
     next_pos_ = UnitPosition(block) + got;
     if (got == 0) return;
+    // A block header here starts another memo, whose text is not this one's.
+    // The dBASE III form has no block headers: its blocks never stop the memo
+    // this way.
+    if (GetMemoLength(buf) != kUnknownLength) {
+      // A scan goes on with the memo found here.
+      next_pos_ = UnitPosition(block);
+      // A single 1A right before it is what is left of the terminator.
+      if (ended_with_terminator) dest->pop_back();
+      return;
+    }
     if (ended_with_terminator && (buf[0] == kTerminator || buf[0] == 0)) {
       dest->pop_back();
       return;
